The tests of the numbered picture judge it by measures that they compute themselves: the glyphs cut out of a cell, the difference between two glyphs, and the halo that a coloured pixel is nearest to in hue. These measures only ever run on the stored picture, so a measure that miscounts could let a wrong picture pass, or blame a good one. Try them on small pictures painted by the tests, where the right answer is known beforehand. The checks on the stored picture must stay as strict as they are and keep their failure messages.

The tests here read the stored picture with their own arithmetic and then judge it by the result. The halo test is the clearest case: its loop decides which pixels are coloured, finds the nearest of four hues for each one and counts the outcome. The picture is the only input this arithmetic gets, so a green run says that the picture and the arithmetic agree, and not that the arithmetic is right.

That matters because such a mistake can go either way. If the nearest-halo search favoured the row that the test hopes for, a picture with the wrong colour in a row would pass. If it lost pixels, a good picture would fail, and whoever looked into it would start by suspecting the artwork. In both cases nothing points at the measure.

The remedy is to feed the same measures with pictures whose pixels are chosen by the test. That works only if the painted tests call the very code that judges the stored picture, because a second copy of the loop would prove nothing about the first. So the counting has to leave the body of `EachRowHasItsHaloColour`, where the `Halo` struct, the `halos` table and the nested loops are all local today.

I split that loop into three parts. `IsColoured` holds the chroma limit and sits next to `IsInk`, the other classification of a single pixel. `NearestHalo` returns the index of the row whose halo is nearest in hue, searching a `Halos` table that is now at namespace scope. `HaloPixels` is a fixture method that walks one cell and returns the four counts.

The meaning must not shift on the way. Today a pixel is skipped when `Chroma(p) < 60`, and `IsColoured` returns `Chroma(p) >= 60`, which is the exact complement. Today `coloured` is incremented once for each increment of a `nearest` entry, so the sum of the four entries is the same number, and `std::accumulate` yields it. That call needs the `<numeric>` header. The bounds of 100 pixels and 95 percent, and the message texts, remain as they are.

For the painted pictures I derive `PaintedPicture` from `NumberedPicture` and override `SetUp`. The override only sets the size to four by four cells, so it never opens the stored file, while the inherited reading methods and `picture_` are shared. The alternative is a common base class with two derived fixtures. It is slightly purer, but it would move the whole loading code for no gain in what is tested.

The drawing kit has a canvas, and using it to paint digits would be tempting. I avoid it, because text output would bring in a font and make the expected pixels unknown again. Writing through `ScanLine` is enough: `Fill` sets a rectangle of pixels with the opaque byte added, and a bitmap grown by `SetSize` starts out white according to the kit's header.

The digits come from a small table of strings in the same notation that `Show` prints, with `#` for ink. Every pattern has ink in each of its columns and in each of its seven rows. This is essential, because `Glyphs` cuts a number at columns without ink and trims empty rows at the top and bottom. A pattern with a blank column would come back as two glyphs, and the fault would lie in the pattern.

`PaintNumber` first lays a 20 by 15 rectangle of the halo's colour and then puts the digits on it, with one free column between two digits. The widest number takes 9 columns starting at column 8 of the cell, so it stays inside both the rectangle and the cell. The halo therefore touches the ink on all sides, and fills the gap between the digits too. This is the situation in which a careless ink test would merge glyphs.

The glyph test paints all sixteen numbers first and reads them only afterwards, so anything that leaks from a neighbouring cell would show up. For tile 12 it expects exactly two glyphs, the pattern of the 1 and the pattern of the 2, string for string. None of the halo colours counts as ink, since the darkest of them, the green `0x2ed04a`, has a brightest channel of 208, and `IsInk` asks for less than 90.

The halo test takes each halo's colour pure, halved towards black, and halved towards white. For the green `0x2ed04a` the dark form is `0x176825`, with a chroma of 104 minus 23, which is 81. Under the present lines such a pixel is counted as green only if the stored picture happens to contain it, and a miscount would vanish in the total. Under the new lines three blocks of 64 pixels must give 192 for the row's own halo and zero for the other three.

The opposite case needs pinning as well. Black, mid grey and white must not count as coloured, and neither must a faint tint. I use `0xffc4c4`, whose chroma is 255 minus 196, which is 59 and so just under the limit. The present condition skips that pixel and so does `IsColoured`. With the test in place, a limit that drifts downwards is noticed.

Hues are angles, so the wraparound deserves a case of its own. `HueDistance` returns the smaller of `d` and `360 - d`, and for 170 and -170 degrees the raw gap is 340, so the result must be 20. The cyan halo has a hue near -172 degrees, close to the point where the angle wraps, which makes this more than a theoretical concern. A second pair, -90 and 30, covers the plain case with 120.

For `Difference` the tests fix the property that the number test leans on: the same digit drawn one pixel to the right or one pixel down differs by 0, whichever of the two glyphs is given first, while two pixels to the right is more than nothing. Any two different painted digits must also differ, with the same result in both orders. These expectations need no assumption about the stored picture's lettering, so they hold whatever font it was drawn in.

@@ -1,6 +1,8 @@
 // The fifth stored picture, the numbered one, as the player sees it: tile n shows the
 // number n in black on the white ground, with a halo of one colour per row. Read through
-// the drawing kit's BMP reader, as the program reads it; no Qt.
+// the drawing kit's BMP reader, as the program reads it; no Qt. The measures that judge it
+// (glyphs, their difference, halo hues) are tried on pictures painted here, too, where the
+// right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,11 @@
 // Ink: the black of the numbers, apart from their halo's edge.
 bool IsInk(std::uint32_t p) {
     return Brightest(p) < 90;
+}
+
+// Clearly coloured, as a halo is: not black, white, a grey or a faint tint.
+bool IsColoured(std::uint32_t p) {
+    return Chroma(p) >= 60;
 }
 
 // The hue of a colour, in degrees: kept when the colour is mixed with white or black.
@@ -54,6 +62,23 @@
 double HueDistance(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360);
     return std::min(d, 360 - d);
+}
+
+// The halo of each row of tiles, from the top.
+struct Halo {
+    const char* name;
+    std::uint32_t colour;
+};
+constexpr std::array<Halo, 4> Halos = {Halo{"green", 0x2ed04a}, Halo{"orange", 0xff8c1a},
+                                       Halo{"violet", 0xa450f0}, Halo{"cyan", 0x18c8e8}};
+
+// The row whose halo a coloured pixel is nearest to in hue.
+int NearestHalo(std::uint32_t p) {
+    const auto best =
+        std::min_element(Halos.begin(), Halos.end(), [&](const Halo& a, const Halo& b) {
+            return HueDistance(Hue(p), Hue(a.colour)) < HueDistance(Hue(p), Hue(b.colour));
+        });
+    return static_cast<int>(best - Halos.begin());
 }
 
 class NumberedPicture : public testing::Test {
@@ -106,7 +131,64 @@
         return glyphs;
     }
 
+    // The cell's clearly coloured pixels, counted by the halo they are nearest to in hue.
+    std::array<int, 4> HaloPixels(int row, int column) const {
+        std::array<int, 4> nearest{};
+        for (int y = row * CellSize; y < (row + 1) * CellSize; ++y) {
+            for (int x = column * CellSize; x < (column + 1) * CellSize; ++x) {
+                if (IsColoured(At(x, y)))
+                    ++nearest[NearestHalo(At(x, y))];
+            }
+        }
+        return nearest;
+    }
+
     TBitmap picture_;
+};
+
+// The digits 0 to 9 of the painted pictures, with ink in every row and every column.
+const std::array<std::vector<std::string>, 10> PaintedDigits = {{
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
+    {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"},
+    {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"},
+    {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},
+}};
+
+// The same measures on a picture of the same size that the test paints itself, white at
+// first; the stored file is not read.
+class PaintedPicture : public NumberedPicture {
+  protected:
+    void SetUp() override { picture_.SetSize(4 * CellSize, 4 * CellSize); }
+
+    void Fill(int left, int top, int width, int height, std::uint32_t colour) {
+        for (int y = top; y < top + height; ++y)
+            std::fill_n(picture_.ScanLine(y) + left, width, 0xff000000 | colour);
+    }
+
+    // The tile's number in black on a rectangle of the halo's colour, a column between
+    // two digits.
+    void PaintNumber(int tile, std::uint32_t halo) {
+        int left = (tile - 1) % 4 * CellSize + 8;
+        const int top = (tile - 1) / 4 * CellSize + 12;
+        Fill(left - 4, top - 4, 20, 15, halo);
+        for (const char digit : std::to_string(tile)) {
+            const std::vector<std::string>& glyph = PaintedDigits[digit - '0'];
+            const int width = static_cast<int>(glyph[0].size());
+            for (int y = 0; y < static_cast<int>(glyph.size()); ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (glyph[y][x] == '#')
+                        Fill(left + x, top + y, 1, 1, 0x000000);
+                }
+            }
+            left += width + 1;
+        }
+    }
 };
 
 // Pixels in which two glyphs differ, laid over each other at their top-left corners or
@@ -137,6 +219,34 @@
     return best;
 }
 
+TEST(GlyphDifference, ForgivesOnePixelOffButNotTwo) {
+    auto movedRight = [](std::vector<std::string> glyph) {
+        for (std::string& line : glyph)
+            line = "." + line;
+        return glyph;
+    };
+    for (const auto& glyph : PaintedDigits) {
+        const auto right = movedRight(glyph);
+        auto down = glyph;
+        down.insert(down.begin(), ".");
+        for (const auto& moved : {glyph, right, down}) {
+            EXPECT_EQ(Difference(glyph, moved), 0);
+            EXPECT_EQ(Difference(moved, glyph), 0);
+        }
+        EXPECT_GT(Difference(glyph, movedRight(right)), 0);
+    }
+}
+
+TEST(GlyphDifference, TellsAnyTwoDigitsApart) {
+    for (int a = 0; a < 10; ++a) {
+        for (int b = a + 1; b < 10; ++b) {
+            const int differ = Difference(PaintedDigits[a], PaintedDigits[b]);
+            EXPECT_GT(differ, 0) << a << " and " << b;
+            EXPECT_EQ(Difference(PaintedDigits[b], PaintedDigits[a]), differ) << a << " and " << b;
+        }
+    }
+}
+
 std::string Show(const std::vector<std::string>& glyph) {
     std::ostringstream s;
     for (const std::string& line : glyph)
@@ -167,39 +277,44 @@
 }
 
 TEST_F(NumberedPicture, EachRowHasItsHaloColour) {
-    struct Halo {
-        const char* name;
-        std::uint32_t colour;
-    };
-    const std::array<Halo, 4> halos = {Halo{"green", 0x2ed04a}, Halo{"orange", 0xff8c1a},
-                                       Halo{"violet", 0xa450f0}, Halo{"cyan", 0x18c8e8}};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Every clearly coloured pixel of the tile is nearest in hue to its row's halo.
-            int coloured = 0;
-            std::array<int, 4> nearest{};
-            for (int y = row * CellSize; y < (row + 1) * CellSize; ++y) {
-                for (int x = column * CellSize; x < (column + 1) * CellSize; ++x) {
-                    const std::uint32_t p = At(x, y);
-                    if (Chroma(p) < 60)
-                        continue;
-                    ++coloured;
-                    const auto best = std::min_element(
-                        halos.begin(), halos.end(), [&](const Halo& a, const Halo& b) {
-                            return HueDistance(Hue(p), Hue(a.colour)) <
-                                   HueDistance(Hue(p), Hue(b.colour));
-                        });
-                    ++nearest[best - halos.begin()];
-                }
-            }
+            const std::array<int, 4> nearest = HaloPixels(row, column);
+            const int coloured = std::accumulate(nearest.begin(), nearest.end(), 0);
             const int tile = 4 * row + column + 1;
             EXPECT_GE(coloured, 100) << "tile " << tile << ": hardly any halo";
             EXPECT_GE(nearest[row], coloured * 95 / 100)
                 << "tile " << tile << ": of " << coloured << " coloured pixels only "
-                << nearest[row] << " are " << halos[row].name << " (green " << nearest[0]
+                << nearest[row] << " are " << Halos[row].name << " (green " << nearest[0]
                 << ", orange " << nearest[1] << ", violet " << nearest[2] << ", cyan " << nearest[3]
                 << ")";
         }
+    }
+}
+
+TEST(HueMeasure, DistanceGoesTheShortWayRound) {
+    EXPECT_DOUBLE_EQ(HueDistance(170, -170), 20);
+    EXPECT_DOUBLE_EQ(HueDistance(-90, 30), 120);
+}
+
+TEST_F(PaintedPicture, HaloPixelsAreCountedByTheirHue) {
+    for (int row = 0; row < 4; ++row) {
+        const int top = row * CellSize;
+        // The halo's colour: pure, halfway to black and halfway to white.
+        const std::uint32_t dark = (Halos[row].colour & 0xfefefe) >> 1;
+        Fill(0, top, 8, 8, Halos[row].colour);
+        Fill(8, top, 8, 8, dark);
+        Fill(16, top, 8, 8, dark + 0x808080);
+        // Beside it, on the white: black, grey and a tint just too faint to count.
+        Fill(CellSize, top, 8, 8, 0x000000);
+        Fill(CellSize + 8, top, 8, 8, 0x808080);
+        Fill(CellSize + 16, top, 8, 8, 0xffc4c4);
+
+        std::array<int, 4> expected{};
+        EXPECT_EQ(HaloPixels(row, 1), expected) << Halos[row].name;
+        expected[row] = 3 * 8 * 8;
+        EXPECT_EQ(HaloPixels(row, 0), expected) << Halos[row].name;
     }
 }
 
@@ -248,4 +363,16 @@
     }
 }
 
+// The glyphs cut out of a cell are the digits painted there, without their halo.
+TEST_F(PaintedPicture, GlyphsComeBackAsPainted) {
+    for (int tile = 1; tile <= 16; ++tile)
+        PaintNumber(tile, Halos[(tile - 1) / 4].colour);
+    for (int tile = 1; tile <= 16; ++tile) {
+        std::vector<std::vector<std::string>> painted;
+        for (const char digit : std::to_string(tile))
+            painted.push_back(PaintedDigits[digit - '0']);
+        EXPECT_EQ(Glyphs((tile - 1) / 4, (tile - 1) % 4), painted) << "tile " << tile;
+    }
+}
+
 }  // namespace
